The Settings tests check how the asset predicate is built, but not which assets it lets through. With a maximum duration set, a picker should refuse videos above the limit, accept one exactly at it, and keep pictures whenever images are supported. Please cover this for video-only and for image-and-video pickers, because a wrongly grouped condition would hide or show the wrong items.

The file's opening comment promises checks on the asset predicate built from media types and maximum duration. The check at the end of AssetOptionsAreBuiltOnceAtTheFirstRead shows the style: it compares predicate->arguments() with a list holding 1. That pins what goes into the predicate, but not what the predicate then does with an asset. A photo picker depends on the second part, since the fetch filters the library through the predicate.

The gap matters most when images and videos are both supported and a limit is set. The limit should then apply to videos alone, so the condition mixes OR with AND. The predicate parser documents that AND binds tighter than OR, and the intended meaning rests on that rule. Comparing stored arguments cannot reveal a wrong grouping, because the arguments are the same either way. Predicate has a public evaluate(), and Asset can be built from a plain Properties value, so the meaning can be tested directly without a photo library or a fetch.

I prefer a separate test with a small table to extra assertions in the frozen-options test, which has a different purpose. Each row gives a media type, a duration and two expected answers: one for a video-only picker and one for a picker of both types. The expected answers are written out as literals. Deriving them from the types and the limit would repeat the rule inside the test and could repeat its mistake. A small lambda builds a new Settings for each set of types and calls both setters before it reads options(), because the options are built once, at the first read.

The limit is 30 in both pickers. A video of 30 seconds must be accepted by both, which pins the comparison as inclusive, and a video of 30.5 seconds must be refused by both. A picture of duration 0 is refused by the video-only picker and accepted by the other. That row alone would not expose a wrong grouping, since 0 is below the limit anyway. I therefore add a picture with a duration of 31. Real pictures have duration 0, so this row is artificial, but it separates the two readings: with AND binding tighter the picker of both types accepts it, while a limit applied to both types would refuse it. An audio asset of 10 seconds is refused by both pickers, which shows that a short duration alone is not enough.

For the 30.5-second video, the present arguments() check has nothing to say, whereas the new row expects false from both predicates. The lambda returns a copy of the optional predicate, so it outlives the Settings it came from, and the test asserts that both predicates exist before using them. The opening comment also needs to mention the new check, so that it still describes what the file covers.

@@ -1,8 +1,8 @@
 /*
  * Checks the defaults a fresh Settings builds and the asset predicate built from each combination
- * of media types and maximum duration. Also checks that asset options are frozen at their first
- * read, the cells-per-row rule for each pair of size classes, and the stroke colour and resize
- * helpers.
+ * of media types and maximum duration. Also checks which assets a predicate with a limit accepts,
+ * that asset options are frozen at their first read, the cells-per-row rule for each pair of size
+ * classes, and the stroke colour and resize helpers.
  */
 #include "pelmar/picker/Settings.h"
 
@@ -124,6 +124,42 @@
     EXPECT_EQ(first->predicate->arguments(), Arguments{std::vector<int64_t>{1}});
 }
 
+TEST(SettingsTest, TheMaximumDurationLimitsVideosAlone) {
+    struct Case {
+        const char* name;
+        photos::AssetMediaType type;
+        double duration;
+        bool videoOnly, both;
+    };
+
+    // Real pictures have duration 0. PictureWithDuration shows that AND binds tighter than OR:
+    // a limit on both types would refuse it.
+    const Case cases[] = {{"Picture", photos::AssetMediaType::Image, 0, false, true},
+                          {"PictureWithDuration", photos::AssetMediaType::Image, 31, false, true},
+                          {"VideoAtTheLimit", photos::AssetMediaType::Video, 30, true, true},
+                          {"VideoOverTheLimit", photos::AssetMediaType::Video, 30.5, false, false},
+                          {"Audio", photos::AssetMediaType::Audio, 10, false, false}};
+    const auto predicateUpTo30 = [](const std::set<MediaTypes>& types) {
+        Settings s;
+        s.fetch()->assets()->setSupportedMediaTypes(types);
+        s.fetch()->assets()->setMaxDuration(30);
+        return s.fetch()->assets()->options()->predicate;
+    };
+    const auto videoOnly = predicateUpTo30({MediaTypes::Video});
+    const auto both = predicateUpTo30({MediaTypes::Image, MediaTypes::Video});
+    ASSERT_TRUE(videoOnly);
+    ASSERT_TRUE(both);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        photos::Asset::Properties properties;
+        properties.mediaType = c.type;
+        properties.duration = c.duration;
+        const photos::Asset asset(properties);
+        EXPECT_EQ(videoOnly->evaluate(asset), c.videoOnly);
+        EXPECT_EQ(both->evaluate(asset), c.both);
+    }
+}
+
 TEST(SettingsTest, CellsPerRowFollowsTheSizeClasses) {
     using S = UserInterfaceSizeClass;
 
